Reading a whole compressed block takes more memory than it should. ReadCompressedBlock first loads all of the compressed bytes into a buffer of their own and only then starts to unpack them, so a large block that packs poorly costs nearly twice its size for a moment. A block damaged near its start is still read to its end before it is refused. Let the whole read unpack the data while it reads, as the head read already does. The data, sizes and results that callers get should stay the same, and the file's position should still end just past the block.

ReadCompressedBlock allocates a vector of c bytes once the header has passed its checks, fills it with a single file.Read, allocates u + 1 bytes for the data and hands both buffers to uncompress. The packed copy lives until the function returns, so at its peak the call holds the whole compressed stream and the whole unpacked data together. For text that shrinks well this is a small surcharge, but for data that hardly compresses it nearly doubles the cost.

The cause is the choice of uncompress, which wants its entire input in one contiguous buffer. Nothing in the format asks for that. ReadCompressedBlockHead works on the same zlib stream and already feeds inflate with pieces of at most 4096 bytes, so the technique is present here and only the whole read does without it.

Take a block with c = 10,000,000 and u = 40,000,000. The present lines allocate 10,000,000 bytes for packed and 40,000,001 for data. With the new lines the first figure becomes 65,536, the size of one piece, and the second stays. The file is then asked for 153 pieces, the last one 38,528 bytes long, instead of one read of ten million.

Damage is the second gain. If the stream of that same block breaks within its first hundred bytes, the present code still reads all ten million before uncompress gets to see them. With pieces, inflate reports the error during the first one, when 65,536 bytes have been read and 9,934,464 are still unread, and no further piece is requested.

I could write a second inflate loop inside ReadCompressedBlock, but then two copies of a rather delicate verdict would have to agree. The head read already has a case for a head that covers all the data, where it gives the stream one spare byte of room and insists on the stream's end. That is exactly what a whole read needs, so I move the loop and its checks into one helper, InflateInPieces, and let both functions call it.

The two callers differ only in how they get bytes. The whole read advances the file's position with Read, while the head read uses ReadAt at offsets it counts itself and leaves the position alone. The helper therefore takes a callable that fills a piece and answers whether it got all of it. A template parameter is enough for that, with no std::function and no flag that switches between two ways of reading.

I keep the head's piece at 4096 bytes, because a head usually needs little of its block and a larger piece would read more than it uses. The whole read uses 64 KiB, since it needs the entire stream anyway and fewer calls are better. The buffer is the smaller of the piece size and the packed size, so a block with c = 100 allocates 100 bytes for it. I put it in a vector instead of on the stack, because 64 KiB is a lot to assume of a thread's stack. The vector is made before inflateInit, so a failed allocation cannot leave a zlib state behind.

The position after the call needs care. Today a single Read takes all c bytes, so the file stands just past the block even when uncompress then refuses it. With pieces, inflate can stop early, either because the data is damaged or because the zlib stream ends before c bytes are used up. The packed image cache reads its planes and then its alpha through this function, probably from consecutive blocks in one file, so a position left inside a block would be a real regression. I count the unread bytes and skip them before the verdict is returned.

The skip happens only when something is left unread. A sound block written by compress2 should end exactly at its last byte, so in the normal case no positioning call is made. If the skip fails, the answer is Damaged, which matches what a short read of those bytes gives at present.

The length check must stay as strict as it is. For u = 100 the present code tells uncompress of 100 bytes of room, so a stream holding 101 bytes fails there, and one holding 90 fails the comparison with produced. In the helper the room is 101. A sound stream ends with 100 produced, a longer one reaches 101 and a shorter one gives 90, and both of the latter differ from wanted. Requiring Z_STREAM_END means that zlib has also verified the check value, as uncompress does. The buffer already has u + 1 bytes, so the spare byte that exists for empty blocks now serves as this extra room too.

There is one narrow corner at u = 0. Some zlib versions probably give uncompress a scratch byte when it is told of no room, and may then accept a stream that holds a single byte while leaving produced at 0. The helper counts that byte and refuses the block. The header file promises null for any inflated length other than u, so I take the stricter answer as the right one; WriteCompressedBlock has no way to make such a block, because it stores the size it compressed.

For the head read nothing should change. The wanted size, the rule for a head that is the whole data, the piece size and the refusal of a stream that ends at the head's last byte while the header claims more all go into the helper as they are. With a limit of 0 on a non-empty block the room is 0, the loop never runs, no piece is fetched and the empty head is accepted as before. On success the produced count equals wanted, so *size can be set from wanted directly.

There is a small price in speed. Between inflate calls zlib keeps its window of recent output, which a single uncompress call over one buffer largely avoids. At one call or so per 64 KiB of input I expect this to be minor next to the inflating itself, and the large packed buffer no longer has to be allocated and filled.

Tests should pin down a block whose packed size is well over 64 KiB, made from data that does not compress, and compare the unpacked bytes with the source. They should write two blocks back to back, damage the first one near its start, and check that its read says Damaged and that the second then reads correctly from the position left behind. A block whose c includes a few bytes after the zlib stream's end should still unpack, with the position after those bytes. Packed sizes of exactly 65,536 and 65,537 would cover the piece boundary, and headers with u one too small and one too large should both still be Damaged.

@@ -3,7 +3,9 @@
  * its first bytes. The writer compresses in memory first, because the sizes go out ahead of the
  * data. The two unpacking functions judge the header before they allocate for the data, with the
  * same size and ratio limits, so a false size costs no memory. The whole read moves the file's
- * position through the block, while the head read works at explicit offsets through ReadAt.
+ * position through the block, while the head read works at explicit offsets through ReadAt. Both
+ * inflate the stream piece by piece as it comes from the file, so that the compressed data is
+ * never held in memory as a whole.
  */
 #include "foundation/files/streams/compressed_block.h"
 
@@ -21,6 +23,57 @@
 // Room added to the ratio test so that very short streams pass: with c = 10 the header may claim
 // up to 10 * 1032 + 64 = 10384 bytes.
 constexpr uint64_t kInflateSlack = 64;
+
+// The most the head read takes from the file at once: small, as a head often needs little of its
+// block.
+constexpr uint32_t kHeadPiece = 4096;
+// The same for the whole read, which needs all of the block and so saves calls with larger pieces.
+constexpr uint32_t kWholePiece = 64 * 1024;
+
+// Inflates the first `wanted` bytes of a zlib stream of `packed` bytes into `out`, where the header
+// says that the stream holds `inflated` bytes. `fetch(piece, take)` puts the stream's next `take`
+// bytes into `piece` and answers whether all of them came; it is asked for at most `piece_size`
+// bytes at a time, and for no more once the output is complete or the stream has failed. `out`
+// has room for wanted + 1 bytes. True when the stream is sound as far as it was looked at.
+template <typename Fetch>
+bool InflateInPieces(uint32_t packed, uint32_t inflated, uint32_t wanted, uint32_t piece_size, uint8_t* out,
+                     Fetch fetch) {
+  // Output that is the whole data is inflated to the stream's end, its check value included: one
+  // spare byte of room shows data longer than the header says.
+  const bool whole = wanted == inflated;
+  const uint32_t room = whole ? wanted + 1 : wanted;
+  // Made before inflateInit, so that a failed allocation leaves no zlib state behind.
+  std::vector<Bytef> piece(std::min(packed, piece_size));
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_out = out;
+  stream.avail_out = room;
+  int status = Z_OK;
+  // Ends when the room is full, the stream ends, zlib fails or the input runs out. With wanted 0
+  // of a non-empty block there is no room, so nothing is inflated and the output is a valid empty
+  // one.
+  while (stream.avail_out > 0 && status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const uint32_t take = std::min(packed, piece_size);
+      // Leaving here keeps status at Z_OK; the checks after the loop catch the shortfall through
+      // produced or the missing stream end.
+      if (take == 0 || !fetch(piece.data(), take)) break;
+      packed -= take;
+      stream.next_in = piece.data();
+      stream.avail_in = take;
+    }
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  // For inflated = 100 and wanted = 100 the room is 101; a sound stream leaves 1 unused, so
+  // produced is 100. A longer one fills the room and gives 101, which is refused.
+  const uint32_t produced = room - stream.avail_out;
+  inflateEnd(&stream);
+  const bool ended = status == Z_STREAM_END;
+  if ((status != Z_OK && !ended) || produced != wanted) return false;
+  // A stream that ends at the last wanted byte while the header claims more is refused too:
+  // inflated = 1000, wanted = 100 and an end reported at 100.
+  return whole ? ended : !ended;
+}
 
 }  // namespace
 
@@ -107,15 +160,21 @@
     return fail(CompressedBlockResult::Damaged);
   }
 
-  std::vector<Bytef> packed(static_cast<size_t>(compressed));
-  if (file.Read(packed.data(), packed.size()) != packed.size()) return fail(CompressedBlockResult::Damaged);
-  // One spare byte so that a zero-length block still has a buffer.
+  // One spare byte so that a zero-length block still has a buffer, and so that InflateInPieces can
+  // tell data longer than u.
   std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(inflated) + 1]);
-  // zlib is told of u bytes, not of the spare one, so data longer than u fails in uncompress and
-  // shorter data fails the comparison with produced.
-  uLongf produced = static_cast<uLongf>(inflated);
-  const int status = uncompress(data.get(), &produced, packed.data(), static_cast<uLong>(packed.size()));
-  if (status != Z_OK || produced != static_cast<uLongf>(inflated)) return fail(CompressedBlockResult::Damaged);
+  uint32_t unread = static_cast<uint32_t>(compressed);
+  auto fetch = [&file, &unread](Bytef* piece, uint32_t take) {
+    const size_t got = file.Read(piece, take);
+    unread -= static_cast<uint32_t>(got);
+    return got == take;
+  };
+  const bool sound = InflateInPieces(static_cast<uint32_t>(compressed), static_cast<uint32_t>(inflated),
+                                     static_cast<uint32_t>(inflated), kWholePiece, data.get(), fetch);
+  // Inflating stops early at damage, or at a stream's end that comes before c bytes. The position
+  // still goes past the whole block, so that a caller can read what follows it.
+  const bool passed = unread == 0 || file.Skip(static_cast<int32_t>(unread));
+  if (!sound || !passed) return fail(CompressedBlockResult::Damaged);
 
   if (size != nullptr) *size = static_cast<uint32_t>(inflated);
   if (result != nullptr) *result = CompressedBlockResult::Ok;
@@ -156,47 +215,20 @@
     return fail(CompressedBlockResult::Damaged);
 
   const uint32_t wanted = std::min(limit, static_cast<uint32_t>(inflated));
-  // A head that is the whole data is inflated to the stream's end, its
-  // check value included, as the whole read judges it: one spare byte of
-  // room shows data longer than the header says.
-  const bool whole = wanted == static_cast<uint32_t>(inflated);
-  // The extra byte also keeps the allocation non-empty when wanted is 0.
+  // The extra byte is the spare room InflateInPieces asks for; it also keeps the allocation
+  // non-empty when wanted is 0.
   std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(wanted) + 1]);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return fail(CompressedBlockResult::Damaged);
-  stream.next_out = data.get();
-  stream.avail_out = whole ? wanted + 1 : wanted;
-  constexpr uint32_t kPiece = 4096;
-  Bytef piece[kPiece];
-  uint32_t unread = static_cast<uint32_t>(compressed);
-  int status = Z_OK;
-  // Ends when the room is full, the stream ends, zlib fails or the input runs out. With wanted 0
-  // of a non-empty block there is no room, so nothing is inflated and the head is a valid empty
-  // one.
-  while (stream.avail_out > 0 && status == Z_OK) {
-    if (stream.avail_in == 0) {
-      const uint32_t take = std::min(unread, kPiece);
-      // Leaving here keeps status at Z_OK; the checks after the loop catch the shortfall through
-      // produced or the missing stream end.
-      if (take == 0 || file.ReadAt(position, piece, take) != take) break;
-      position += static_cast<int32_t>(take);
-      unread -= take;
-      stream.next_in = piece;
-      stream.avail_in = take;
-    }
-    status = inflate(&stream, Z_NO_FLUSH);
-  }
-  // For u = 100 and limit = 500, wanted is 100 and the room 101; a sound stream leaves 1 unused,
-  // so produced is 100. A longer one fills the room and gives 101, which is refused.
-  const uint32_t produced = (whole ? wanted + 1 : wanted) - stream.avail_out;
-  inflateEnd(&stream);
-  const bool ended = status == Z_STREAM_END;
-  // A stream that ends at the head's last byte while the header claims more is refused too: u =
-  // 1000, limit = 100 and an end reported at 100.
-  if ((status != Z_OK && !ended) || produced != wanted || (ended && produced != static_cast<uint32_t>(inflated)) ||
-      (whole && !ended))
+  // Reads at its own offset, so that the file's position stays at the block's start.
+  auto fetch = [&file, &position](Bytef* piece, uint32_t take) {
+    if (file.ReadAt(position, piece, take) != take) return false;
+    position += static_cast<int32_t>(take);
+    return true;
+  };
+  // A head that is the whole data is judged as the whole read judges it, to the stream's end.
+  if (!InflateInPieces(static_cast<uint32_t>(compressed), static_cast<uint32_t>(inflated), wanted, kHeadPiece,
+                       data.get(), fetch))
     return fail(CompressedBlockResult::Damaged);
-  *size = produced;
+  *size = wanted;
   *unpacked = static_cast<uint32_t>(inflated);
   *result = CompressedBlockResult::Ok;
   return data;
